When a rated state's whole-farm table is not loaded, the B value dump still lists the whole-farm columns and fills them with zeros, which look like real coefficients. When its single-crop table is not loaded, the rows carry only their numbers, with no explanation. The dump should say at its end which of these tables is missing. Where the whole-farm table belongs to another state, it should name that state. The whole-farm remark is wanted only when whole-farm columns are listed. Existing lines must keep their content and position, because people paste this text into spreadsheets.

The dump treats a missing table in two different ways, and neither tells the reader that anything is missing. For the single-crop part, `single_crop_table` returns null, `single_crop_columns` becomes 0, and each row prints its number and a tab. For the whole-farm part, `walk_columns` appends a number, a label and one value per row for a column, and the value comes straight from `whole_farm_b_value`. That function is documented to return 0 where the data set has no table. The columns are therefore complete and correctly labelled, but every figure in them is invented.

The whole-farm case is the worse one. An empty row at least looks wrong, while a block of zeros under proper labels reads as a table of zero coefficients. The rating side of the program already holds that a table that was never supplied must not rate as zero coefficients. This dump is what someone opens to check the coefficients, so it should not blur that difference.

Take Indiana, which reads the whole-farm table of Illinois, with that table missing and the single-crop table present. Suppose one crop combination is listed, with and without the harvest option. Today the first whole-farm row is "1", tab, "0", tab, "0", the other rows follow the same pattern, and the text ends after the last row. With the change those rows are identical, and after them come a blank line, the line "Notes", and "No whole-farm table for Illinois (read for Indiana) is loaded: each whole-farm 0 above stands for a missing value." Naming Illinois matters, because a remark about an Indiana table would send the reader looking for the wrong data.

If a rated state lacks only its single-crop table, the numbered rows stay as they are and the note reads "No single-crop table for Iowa is loaded: its rows above hold no values.", taking Iowa as the state. If both tables are missing, both sentences appear under one heading, single-crop first. If both tables are loaded, the helper returns an empty string, so the text is byte for byte what it is today.

I put the remarks at the end rather than in the headings or in place of the zeros. The text is tab-separated and made for pasting, so a line inserted higher up would shift every row below it. Blanking the whole-farm cells would change existing lines, and leaving the columns out would also hide which combinations the state has, and that is still worth reading without the table. The alert sink is another possible channel, but an alert does not travel with the copied text. `missing_data_text` is close in spirit, but its clauses are about premiums that cannot be rated, which is not what a coefficient dump needs to say.

Two conditions keep the notes honest. The helper takes a `rated_state`, so it runs only when `state` is not null. A state outside the rated ones has no table to miss, and its name may be empty. The whole-farm remark also requires `columns.labels` to be non-empty. A state with no whole-farm combinations lists no columns, so there are no zeros to explain, and a missing table there is probably normal.

The rest is small. The helper asks `data` for both tables itself, so `walk_columns` keeps its signature and its output. The file comment and the two comments beside the affected loops should mention the notes, since those are the places where a reader would wonder about a bare row or a zero. No new include is needed: `rated_state` and `state_name` come from the state table header, and `c_append` is already used here.

A test should clear the whole-farm table in a copy of the reference data and check that the text equals today's text followed by the note, once for a state that owns its table and once for Indiana. It should also clear the single-crop table alone, clear both to pin the order, and confirm that a state with both tables loaded gets no "Notes" line. A state that lists no whole-farm columns should get no whole-farm remark. I still have to check whether any existing test compares the complete text for data without a table, because that is the one case where the output grows.

@@ -5,7 +5,8 @@
  * column in some region of the state. walk_columns edits a copy of the inputs, ticking crops and
  * the harvest option, so whole_farm_column_label can read them while the caller's inputs stay
  * unchanged. Whole-farm output is gathered column by column into a numbers line, a labels line and
- * one string per row, then joined at the end.
+ * one string per row, then joined at the end. When a table of a rated state is not loaded, notes
+ * after the last row say which one; the lines before them are the same with or without notes.
  */
 #include "county/crops.h"
 #include "rating/rate.h"
@@ -73,11 +74,33 @@
             out.labels += '\t';
             out.labels += whole_farm_column_label(copy, area);
             // Every row gets a value for this column, so all rows keep the same number of fields.
+            // Without a whole-farm table each value is 0, which missing_table_notes points out.
             for (int i = 0; i < whole_farm_rows; ++i)
                 c_append(out.rows[static_cast<std::size_t>(i)], "\t%lg",
                          whole_farm_b_value(data, copy.state_fips, i, column));
         }
     }
+}
+
+// The closing notes on the tables that are not loaded, under a heading of their own; empty when
+// there is nothing to say. The whole-farm note explains zeros, so it is given only when
+// whole-farm columns were listed.
+std::string missing_table_notes(const rated_state& state, const reference_data& data,
+                                bool whole_farm_columns_listed) {
+    std::string notes;
+    if (data.single_crop_table(state.state_fips) == nullptr)
+        c_append(notes, "No single-crop table for %s is loaded: its rows above hold no values.\r\n",
+                 state.name);
+    if (whole_farm_columns_listed && data.whole_farm_table(state.state_fips) == nullptr) {
+        // The table may be another state's, and that is the one to look for.
+        c_append(notes, "No whole-farm table for %s", state_name(state.whole_farm_table_fips));
+        if (state.whole_farm_table_fips != state.state_fips)
+            c_append(notes, " (read for %s)", state.name);
+        notes += " is loaded: each whole-farm 0 above stands for a missing value.\r\n";
+    }
+    if (notes.empty())
+        return notes;
+    return "\r\nNotes\r\n" + notes;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     std::string text;
     c_append(text, "Single Crop B Values for %s\r\n", state_name(copy.state_fips));
     const coefficient_table* single_crop = data.single_crop_table(copy.state_fips);
-    // A state without a single-crop table still prints each row number, with no values after it.
+    // A state without a single-crop table still prints each row number, with no values after it;
+    // for a rated state the closing notes say why.
     const int single_crop_columns = single_crop ? single_crop->columns : 0;
     for (int r = 0; r < single_crop_x_count; ++r) {
         c_append(text, "%d\t", r + 1);
@@ -121,5 +145,9 @@
     text += columns.numbers + "\r\n" + columns.labels + "\r\n";
     for (const std::string& row : columns.rows)
         text += row + "\r\n";
+    // Last, so that every row keeps its place when the text is pasted into a sheet. A state that
+    // is not rated has no tables to miss.
+    if (state != nullptr)
+        text += missing_table_notes(*state, data, !columns.labels.empty());
     return text;
 }
